The WebSocket code goes through its tables with hand-written loops that hide simple questions. Finding the socket of a signalling connection yields only an id, which a message handler then uses to search the map a second time. Loops that need only the sockets also unpack ids they ignore, the check before a close is repeated at each close, and the rule for choosing the next window is spread over a loop with a fallback variable. Make these searches and walks say directly what they look for. Pages must receive the same messages, closes and addresses as today.

The socket map is keyed by id, but libsoup's signals bring only a connection pointer. `socket_id` bridges that gap: it walks `server.sockets`, compares each `connection` and returns the matching id, or `std::nullopt`. At the moment of the match the loop has the whole entry in hand, and it throws away everything except the key. That is the main awkwardness, because both of its callers want the entry and not just its key.

`take_message` shows the cost most clearly. It gets the id at the top, and when it finally calls the command it needs the window's label, so it writes `server.sockets.at(*socket).label`. `at` throws for a missing key, so a comment has to explain that the lookup cannot fail because `socket_id` has just found the entry. A comment that argues away an exception is a sign that the first search returns the wrong thing.

`forget_socket` does the same on a smaller scale: it finds the id by walking the map and then calls `erase` with the key, which searches again. Neither case is slow with the handful of pages a program like this probably has open, so I am not treating this as a performance matter. The point is that one search should be enough, and the code should read that way.

So the search should return the map's iterator. I write it as `find_socket`, using `std::ranges::find` with a projection onto the entry's `connection`. The caller compares the result with `server.sockets.end()`, then uses `entry->first` and `entry->second` directly. I spell the return type as `decltype(Server::sockets)::iterator`, so the reader knows it is an iterator without working through the algorithm's return type.

Take a map with ids 3 and 7, where the page on 7 sends a valid call. Today the walk passes 3, matches 7 and returns 7, and later `at(7)` searches the map again to read the label. With the iterator, the walk stops at the entry for 7, the label comes from `entry->second.label`, and the callback captures 7 from `entry->first`. For a connection that is no longer in the map, the present code gets `std::nullopt` and returns; the new code gets the end iterator and returns at the same point.

Holding an iterator raises a lifetime question that an id does not. In `take_message` the iterator is used only while the arguments of `call_command` are built: the label is copied into a `std::string` parameter, and the id is copied into the lambda. Whatever the command does afterwards, even if it leads to this entry being erased, nothing reads the iterator again. The callback must still carry the two ids and not the entry, because an answer can arrive after the page has gone, and the comment there keeps saying so.

In `forget_socket` the order stays the same: disconnect the handlers, erase the entry, release the reference. Disconnecting signal handlers does not touch the map, so the iterator is still valid when `erase` takes it. The guard against a second release also survives, because a connection without an entry still leaves the function before `g_object_unref`.

The second group is the loops in `hand_over_sockets`, `end_sockets`, `send_event` and `release_sockets`. Each one unpacks `[id, socket]` and never uses `id`, which makes a reader look for a use that is not there. `std::views::values(server.sockets)` gives references to the `Socket` values in the same map order, so each loop names just what it uses. The file already relies on C++23 library types through its headers, so ranges ask nothing new of the compiler beyond including `<algorithm>` and `<ranges>`.

Three of those functions also pair a call to `is_open` with `soup_websocket_connection_close`. `send_text` already tests the state itself, so its callers need not. I give closing the same shape with `close_socket`, which does nothing unless the connection is open. The code and the reason stay arguments, so `hand_over_sockets` still closes normally with "window closed", `end_sockets` closes as going away with "application ended", and `release_sockets` closes as going away with "application closed".

A tempting alternative is a filtered view that yields only the open sockets. I decide against it, because `std::views::filter` expects its predicate to keep giving the same answer for an element while the walk stands on it, and these loops close the very connection the predicate asks about. It would probably work in a single pass, but it rests on something the library does not promise. A plain walk with the check inside the helper avoids the question.

In `hand_over_sockets` the condition that skips a socket now tests only the label. For a connection that is already closing, `send_text` drops the address and `close_socket` does nothing, so that page gets neither, exactly as when the `continue` skipped it. For an open one the address still goes first and the close follows. That order matters, since an address sent after the close would be dropped.

The last piece is `shown_window`. Its rule is short: "main" when it is shown, otherwise the first shown window. The present loop expresses this by remembering a fallback in `found` and walking on in case "main" follows, and it needs a comment with an example to be understood. Asking about "main" first and then searching the labels states the rule in its own order. Since `window_state` gives none for a window that does not exist, a missing "main" simply falls through to the search.

With "a" hidden and "b" and "main" shown, in that order, the present loop skips "a", stores "b" and returns "main" on the third label. The new function returns "main" after its first question. Without "main", the present loop returns "b" at the end of the walk, while the new one gets no state for "main", skips "a" and stops at "b". When no window is shown both return `std::nullopt`, so `moved` stays empty and the pages are closed without an address.

Tests should pin what pages observe and not the helpers. One should destroy a window while "main" is shown, and again while only another window is shown, and check the address that arrives before the close. Another should send a targeted event to two pages of one window and check that a page of a second window gets none. A third should close a page while its call is pending and check that the late answer does no harm. Each of these should hold both before and after the change, since it alters only how the code states its searches.

@@ -1,4 +1,6 @@
 // The pages' WebSockets: GET /ws?window=<label>, one per page, several per window.
+#include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "framework/app.hpp"
@@ -16,16 +18,21 @@
 
 constexpr guint kKeepaliveSeconds = 30;
 
-// Signals bring only the connection, so its id is found by walking the map; none once
-// forget_socket has erased the entry.
-std::optional<std::uint64_t> socket_id(Server& server, SoupWebsocketConnection* connection) {
-  for (auto& [id, socket] : server.sockets)
-    if (socket.connection == connection) return id;
-  return std::nullopt;
+// Signals bring only the connection, so its entry is found by walking the map; the end iterator
+// once forget_socket has erased it.
+decltype(Server::sockets)::iterator find_socket(Server& server, SoupWebsocketConnection* connection) {
+  return std::ranges::find(server.sockets, connection,
+                           [](const auto& entry) { return entry.second.connection; });
 }
 
 bool is_open(SoupWebsocketConnection* connection) {
   return soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// Does nothing for a connection already closing or closed, as send_text does: callers need not
+// look at its state first.
+void close_socket(SoupWebsocketConnection* connection, gushort code, const char* reason) {
+  if (is_open(connection)) soup_websocket_connection_close(connection, code, reason);
 }
 
 void send_text(SoupWebsocketConnection* connection, const std::string& text) {
@@ -46,8 +53,8 @@
 }
 
 void take_message(Server& server, SoupWebsocketConnection* connection, gint type, GBytes* message) {
-  auto socket = socket_id(server, connection);
-  if (!socket) return;
+  auto entry = find_socket(server, connection);
+  if (entry == server.sockets.end()) return;
   if (type != SOUP_WEBSOCKET_DATA_TEXT) {
     log::debug(log::target::http_host, "ignored a binary message from a page");
     return;
@@ -65,23 +72,25 @@
     return;
   }
   auto id = call->id;
-  // The lookup cannot fail, since socket_id has just found this entry. The callback keeps the two
-  // ids alone, and send_answer looks the socket up again when the answer arrives.
-  call_command(server, std::move(call->name), std::move(call->args), server.sockets.at(*socket).label,
-               [socket = *socket, id](Server& s, Answer answer) { send_answer(s, socket, id, std::move(answer)); });
+  // The callback keeps the two ids alone, not the entry, which may be erased before the answer
+  // arrives; send_answer looks the socket up again then.
+  call_command(server, std::move(call->name), std::move(call->args), entry->second.label,
+               [socket = entry->first, id](Server& s, Answer answer) {
+                 send_answer(s, socket, id, std::move(answer));
+               });
 }
 
 void on_message(SoupWebsocketConnection* connection, gint type, GBytes* message, gpointer data) {
   at_edge(log::target::http_host, "a page's message", [&] { take_message(of(data), connection, type, message); });
 }
 
-// Drops the map entry and the reference accept_socket took. The id is looked up first, so a
+// Drops the map entry and the reference accept_socket took. The entry is looked up first, so a
 // connection no longer in the map is left alone and is not released twice.
 void forget_socket(Server& server, SoupWebsocketConnection* connection) {
-  auto socket = socket_id(server, connection);
-  if (!socket) return;
+  auto entry = find_socket(server, connection);
+  if (entry == server.sockets.end()) return;
   g_signal_handlers_disconnect_by_data(connection, &server);
-  server.sockets.erase(*socket);
+  server.sockets.erase(entry);
   g_object_unref(connection);
 }
 
@@ -122,18 +131,19 @@
 
 namespace {
 
-// The window a page of a destroyed one goes to: "main" when shown, else another shown one.
+// False as well for a window that does not exist.
+bool is_shown(const App& app, const std::string& label) {
+  auto state = app.window_state(label);
+  return state && state->visible;
+}
+
+// The window a page of a destroyed one goes to: "main" when shown, else the first shown one.
 std::optional<std::string> shown_window(const App& app) {
-  std::optional<std::string> found;
-  for (const auto& label : app.window_labels()) {
-    auto state = app.window_state(label);
-    if (!state || !state->visible) continue;
-    if (label == "main") return label;
-    // The first shown window is only a fallback, and the walk goes on in case "main" follows: with
-    // "a" hidden, "b" and "main" shown, the result is "main"; without "main" it is "b".
-    if (!found) found = label;
-  }
-  return found;
+  if (is_shown(app, "main")) return "main";
+  auto labels = app.window_labels();
+  auto first = std::ranges::find_if(labels, [&](const std::string& label) { return is_shown(app, label); });
+  if (first == labels.end()) return std::nullopt;
+  return *first;
 }
 
 }  // namespace
@@ -143,37 +153,35 @@
   // Stays empty when no window is shown; the pages are then closed without being sent an address.
   std::string moved;
   if (auto next = shown_window(server.app)) moved = dump_json({{"goto", page_address(server, *next)}});
-  for (auto& [id, socket] : server.sockets) {
-    if (socket.label != label || !is_open(socket.connection)) continue;
+  for (auto& socket : std::views::values(server.sockets)) {
+    if (socket.label != label) continue;
     // The address must go before the close: once closing has begun the connection is not open, and
-    // send_text would drop it. The entry is erased by forget_socket on the closed signal, not
-    // here.
+    // send_text would drop it. A page already closing gets neither. The entry is erased by
+    // forget_socket on the closed signal, not here.
     if (!moved.empty()) send_text(socket.connection, moved);
-    soup_websocket_connection_close(socket.connection, SOUP_WEBSOCKET_CLOSE_NORMAL, "window closed");
+    close_socket(socket.connection, SOUP_WEBSOCKET_CLOSE_NORMAL, "window closed");
   }
 }
 
 void end_sockets(Server& server) {
-  for (auto& [id, socket] : server.sockets)
-    if (is_open(socket.connection))
-      soup_websocket_connection_close(socket.connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "application ended");
+  for (auto& socket : std::views::values(server.sockets))
+    close_socket(socket.connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "application ended");
 }
 
 void send_event(Server& server, const EmittedEvent& event) {
   // Written once and sent to each matching socket. An event without a target goes to the pages of
   // all windows; one aimed at "main" goes to each page open on "main".
   auto text = event_message(event);
-  for (auto& [id, socket] : server.sockets)
+  for (auto& socket : std::views::values(server.sockets))
     if (!event.target || *event.target == socket.label) send_text(socket.connection, text);
 }
 
 void release_sockets(Server& server) {
-  for (auto& [id, socket] : server.sockets) {
+  for (auto& socket : std::views::values(server.sockets)) {
     // Disconnected before the close, so on_closed cannot run for it: forget_socket would erase
     // from the map being walked and release the reference a second time.
     g_signal_handlers_disconnect_by_data(socket.connection, &server);
-    if (is_open(socket.connection))
-      soup_websocket_connection_close(socket.connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "application closed");
+    close_socket(socket.connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "application closed");
     g_object_unref(socket.connection);
   }
   // The entries now point at connections that may be freed, so none may stay.
